Growing and overwriting a DegreeList costs more than it should and can lose data. A list borrowed from the degree store gets an array with no spare room on its first push_back, so the next push_back allocates again. An insert that needs a new array moves the tail twice. Copy assignment and assign(count, value) discard an owned array that is big enough, and if they then throw, the old values are gone. Borrowed lists should grow geometrically, inserts should move values once, and assignment should reuse a sufficient owned array and leave the list unchanged on failure.

There are three storage forms behind this class: values inside the object up to kInlineCapacity, which is 20, an owned heap array, and a range borrowed from a store block, which is marked by capacity 0. The present code is correct about who owns what. Its weakness is the work it does when a list grows or is overwritten, and the state it leaves behind when such an operation fails.

The growth rule in setSize computes grown as twice kInlineCapacity for an inline list, and as twice capacity() for any other. For a borrowed list capacity() is 0, so grown is 0 and newCapacity is simply count. The comment there promises geometric growth, but the first step out of the store does not follow it.

Take a borrowed list of 30 values and call push_back twice. Today the first call asks for 31 values and allocates exactly 31 bytes. The second call asks for 32, finds the array full and allocates 62 bytes, copying all the values again. If the room of a borrowed list counts as its current size, the first call allocates 60 bytes and the second one writes in place.

The expression for that room is short: kInlineCapacity for an inline list, otherwise the larger of size_ and capacity(). For an owned array the capacity is never below the size, so the result there is the same as today. For a borrowed range the capacity is 0, so the size wins. No separate test for borrowed storage is needed.

I want this rule in one place, because insert needs it as well. A small file-local function, grownCapacity, takes the wanted count and the present room, and returns the larger of count and twice the room, capped at the 32-bit limit. The length check moves into it with the same std::length_error and the same text. That is safe for setSize: a count above the 32-bit limit cannot fit inline, cannot fit an existing capacity and cannot be a shorter borrowed list, so it always reaches the growth path before anything is allocated.

insert currently calls setSize first and then shifts the tail with memmove. If the array is full, setSize has just copied all the values to the new array, and the tail moves a second time straight afterwards. For an owned list of 40 values with capacity 40 and an insertion at index 5, that means 40 bytes copied and then 35 bytes moved. Copying the 5 leading values, storing the new one and copying the remaining 35 behind it gives the same 41 values with 40 bytes copied.

So insert splits into two cases. If the new count fits inline, or an owned array has the capacity, the tail shifts where it lies, as it does now. Otherwise insert allocates the new array itself and fills both sides of the gap from the old storage. The old storage is released only after both copies, which matters for an inline list, because setExternal writes the pointer over the very bytes that hold the values. It also means that a failing allocation leaves the list as it was.

The overwriting operations have a different problem. assign(count, value) calls resize(0) and then resize(count, value). Emptying the list makes it inline, which gives up the heap array, and the second call then allocates a new one. A list of 40 values in a 40-byte array that gets assign(30, 7) therefore frees 40 bytes and allocates 40 bytes. Writing the 30 values over the existing array is enough. Copy assignment goes through the range form of assign, which also empties the list before it sets the new size, so it pays the same price.

The order of those steps also costs safety. If a list holds 1, 2, 3 and a caller asks for assign with a count of 4294967296, the list is emptied first and the length_error comes second, so the caller catches the exception and finds nothing left. An allocation failure has the same effect, in assign and in copy assignment. With the new contents built in a separate DegreeList and taken over only when it is complete, both failures leave 1, 2, 3 in place.

The separate list suits this class because take already hands over an owned array without copying it and copies inline values cheaply. In assign it has to be filled with resize and not with the count and value constructor, since that constructor calls assign itself and would recurse without end. The capacity of a fresh array stays the same as today, the larger of the count and 40, because the temporary starts out inline.

Reuse is limited to owned arrays on purpose. A borrowed list that receives a shorter value could be overwritten in its range of the store, but the class promises that copies own their values, and I do not want assignment to weaken that. Since a borrowed range has capacity 0, the comparison with the wanted size fails by itself and such a list gets its own array. The price of reuse is that a large owned array stays allocated when a shorter list that is still above 20 values is assigned to it. I accept that, because a list assigned down to 20 values or fewer still goes inline and frees its array.

Move assignment deserves the same treatment in one situation. When other is borrowed, its values have to be copied whatever happens, and today release frees the target's own array just before take allocates another. If the target already owns enough room, copying into it avoids that allocation, and with it a failure that a noexcept function could not report. In the remaining situations the existing release and take are right: an owned array changes hands and inline values are copied.

I considered making setSize itself smarter, for example by telling it where a gap belongs or that the old values may be dropped. That would change its declaration, and it would load a function that pop_back relies on not to throw with modes that pop_back never uses. Keeping setSize as the plain size change and letting insert and the assignments handle their own storage is easier to follow. The comment at the top of the file says that insert goes through setSize, so it has to say something else now.

Tests should pin the boundaries. Insertion at the front, in the middle and at the end should be checked on an inline list of 20 values, on a full owned array and on a borrowed list, where the bytes in the store block must stay unchanged. For reuse, data() should return the same pointer before and after assigning a shorter list that still has more than 20 values, both by copy and by count and value. Assigning to a borrowed list should leave data() outside the block. Finally, the oversized assign should throw length_error and leave the earlier values readable, which can be tested without exhausting memory wherever size_t has 64 bits.

@@ -2,9 +2,10 @@
  * Keeps a list of signed bytes in one of three places: inline in the object, in an owned heap
  * array, or borrowed from a block of a DegreeStoreFiller, which is marked by external capacity 0.
  * setSize decides where the values live and moves them when a size change needs it; resize,
- * push_back, pop_back, insert and erase all go through it. A borrowed list can shrink in place,
- * but it copies out to an owned array when it grows. The filler packs many lists into shared
- * blocks.
+ * push_back, pop_back and erase go through it. insert moves the values itself, so that the gap
+ * opens in the same pass, and copy assignment and assign(count, value) write over an owned array
+ * that has room. A borrowed list can shrink in place, but it copies out to an owned array when it
+ * grows. The filler packs many lists into shared blocks.
  */
 #include "theory/pool/DegreeList.h"
 
@@ -15,6 +16,24 @@
 #include <stdexcept>
 
 namespace qv::pool {
+
+namespace {
+
+// The most values a list can hold: its size and its heap capacity are 32-bit numbers.
+constexpr size_t kMaxListSize = std::numeric_limits<uint32_t>::max();
+
+// The capacity of the new heap array for a list that grows to count values and has room for
+// `room` values now. Doubling the room keeps repeated push_back linear. A borrowed list has no
+// capacity of its own, so callers pass its size as the room. Throws when the list would be too
+// long, before anything is allocated.
+uint32_t grownCapacity(size_t count, size_t room)
+{
+    if (count > kMaxListSize)
+        throw std::length_error("degree list too long");
+    return static_cast<uint32_t>(std::min(std::max(count, 2 * room), kMaxListSize));
+}
+
+} // namespace
 
 // Gives this list its own heap copy, sized exactly to other's borrowed values, so it no longer
 // points into the store block; other is left empty.
@@ -31,14 +50,33 @@
 
 DegreeList& DegreeList::operator=(const DegreeList& other)
 {
-    if (this != &other)
-        assign(other.begin(), other.end());
+    if (this == &other)
+        return *this;
+    if (!other.isInline() && !isInline() && capacity() >= other.size_) {
+        // The heap array this list owns has room, so it is written over. A borrowed range has
+        // capacity 0 and never gets here, so the copy always owns its values.
+        std::memcpy(external(), other.external(), other.size_);
+        size_ = other.size_;
+        return *this;
+    }
+    // The copy is complete before this list lets go of its values, so a failed allocation leaves
+    // them as they were.
+    DegreeList copy(other);
+    release();
+    take(copy);
     return *this;
 }
 
 DegreeList& DegreeList::operator=(DegreeList&& other) noexcept
 {
     if (this != &other) {
+        if (!other.isInline() && other.capacity() == 0 && !isInline() && capacity() >= other.size_) {
+            // Values in the store are copied in any case; the array this list owns has room.
+            std::memcpy(external(), other.external(), other.size_);
+            size_ = other.size_;
+            other.size_ = 0;
+            return *this;
+        }
         // Frees what this list owns before take adopts other's storage.
         release();
         take(other);
@@ -48,8 +86,6 @@
 
 void DegreeList::setSize(size_t count)
 {
-    if (count > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("degree list too long");
     // Only the first keep values survive a change of storage.
     const size_t keep = std::min<size_t>(size_, count);
     if (count <= kInlineCapacity) {
@@ -69,10 +105,8 @@
         size_ = static_cast<uint32_t>(count);
         return;
     }
-    // Grows geometrically, so that repeated push_back stays linear.
-    const size_t grown = isInline() ? 2 * kInlineCapacity : 2 * size_t(capacity());
-    const auto newCapacity = static_cast<uint32_t>(
-        std::min<size_t>(std::max(count, grown), std::numeric_limits<uint32_t>::max()));
+    const uint32_t newCapacity =
+        grownCapacity(count, isInline() ? kInlineCapacity : std::max(size_, capacity()));
     int8_t* values = new int8_t[newCapacity];
     std::memcpy(values, data(), keep);
     release();
@@ -82,9 +116,18 @@
 
 void DegreeList::assign(size_t count, int8_t value)
 {
-    // Emptying first makes resize write value into every element instead of keeping the old ones.
-    resize(0);
-    resize(count, value);
+    if (count > kInlineCapacity && !isInline() && capacity() >= count) {
+        // The heap array this list owns has room, so it is written over.
+        std::memset(external(), static_cast<unsigned char>(value), count);
+        size_ = static_cast<uint32_t>(count);
+        return;
+    }
+    // Filled apart, so that a count that is too long or a failed allocation leaves this list as
+    // it was.
+    DegreeList filled;
+    filled.resize(count, value);
+    release();
+    take(filled);
 }
 
 void DegreeList::resize(size_t count, int8_t value)
@@ -110,11 +153,27 @@
 DegreeList::iterator DegreeList::insert(const_iterator position, int8_t value)
 {
     const size_t at = static_cast<size_t>(position - begin());
-    // Size grows first so the storage has room, then the tail shifts up by one.
-    setSize(size_ + size_t(1));
-    int8_t* values = data();
-    std::memmove(values + at + 1, values + at, size_ - 1 - at);
+    const size_t count = size_ + size_t(1);
+    if (count <= kInlineCapacity || (!isInline() && capacity() >= count)) {
+        // Room enough where the values lie, so only the tail shifts up by one.
+        int8_t* values = data();
+        std::memmove(values + at + 1, values + at, size_ - at);
+        values[at] = value;
+        size_ = static_cast<uint32_t>(count);
+        return values + at;
+    }
+    // The values move to a new heap array, and the gap opens on the way, so each moves once.
+    const uint32_t newCapacity =
+        grownCapacity(count, isInline() ? kInlineCapacity : std::max(size_, capacity()));
+    const int8_t* from = data();
+    int8_t* values = new int8_t[newCapacity];
+    std::memcpy(values, from, at);
     values[at] = value;
+    std::memcpy(values + at + 1, from + at, size_ - at);
+    // Only now may the old storage go: setExternal writes over inline values.
+    release();
+    setExternal(values, newCapacity);
+    size_ = static_cast<uint32_t>(count);
     return values + at;
 }
 
